The bad-input test for the configuration tools promises that a refused input writes nothing, but it looks only for a named output file and for a romfs folder. Where the tool's target is the dataset copy, which exists before the run, no output is named, so a tool that damages the dataset and then reports the error properly still passes. A leftover temporary file under another name passes too. The test should fail when a refused run adds, removes or alters anything in its working folder, and the failure should say briefly which path is affected.

The test gives each case a new folder, copies the default dataset into it as ds.bin, writes the bad input as in, and runs the tool. Afterwards it checks the status, the message, the absence of a traceback, and that c.output does not exist. That last check is skipped when c.output is nullptr, which the comment in Case reserves for tools whose target is the dataset copy. For those cases the only file check that remains is the one for romfs, which concerns another tool.

This is the weak spot, because a tool that changes a file in place can do more harm than one that creates a new file. A half-written ds.bin is still there and still looks like a dataset. Suppose such a tool overwrites the first bytes of ds.bin, then finds the fault in the input, prints the right line and exits with 1. Under the present lines every expectation holds and the case passes. If I compare the folder before and after, the result is the text "changed ds.bin" and the case fails.

The second gap is the name of the output. When c.output is "out", the test asks only whether dir + "/out" exists. A tool that writes out.tmp first and forgets it on the error path passes today, although it has left a half-written file behind. With the comparison the same run gives "new out.tmp", so it is caught without the case having to know how the tool names its temporary file.

The smallest alternative is to read ds.bin before the run and compare it afterwards. That closes the first gap but not the second, and it adds one more special case beside output and romfs. Another option is to give Case a field for the file that must stay unchanged, but then each new case has to remember to fill it in. Taking the whole folder as it stands before the run needs nothing from the cases and holds for new ones automatically. I keep the checks on c.output and romfs, since they state directly what each tool must not create.

A snapshot is a map from the path relative to the folder to the file's text. Directories are entered as well, with a trailing slash and an empty text, because an empty folder left behind is also something written. The slash also keeps a file and a folder of the same name apart, so replacing one by the other shows up as a removal and an addition. The walk is recursive, so files in nested folders count, and the map keeps the report in a stable order.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch GoogleTest would try to print their contents, and the binary dataset would bury the one useful fact. A small function therefore turns the difference into lines that start with "removed", "changed" or "new" and name the path. An empty string means that nothing happened, so the expectation compares with "" and a failure prints just those lines. The existing SCOPED_TRACE adds the case name.

The order of the steps matters. The first snapshot has to come after both copy_file and writeText, otherwise ds.bin or in would be reported as new. It also has to come before run. The ASSERT_FALSE on an empty dir stands ahead of both, so the walk never starts from an empty path. If the folder itself cannot be read, the iterator throws and GoogleTest reports that as a failure, which is right here. The input file is part of the comparison as well, so a tool that rewrites its own input is caught.

The cases themselves stay as they are. The tools probably check their whole input before they write, as the test's name already demands, so I expect the cases to pass, but a run has to confirm that for the dataset ones in particular. The opening comment should state the wider promise, and the comment on output should say what covers the nullptr cases. The only new include is map.

@@ -1,9 +1,11 @@
 // The configuration tools on input they cannot take: one message naming the file and line, exit
-// status 1, no traceback, and no output file (not even an empty or half-written one).
+// status 1, no traceback, no output file (not even an empty or half-written one), and the files
+// that were there before the run left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 // is on disk before a tool is run.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Everything below a folder, by its path from there: a file with its text, a folder (its path
+// ends in '/') with an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, readFile(e.path().string()));
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are the same. It
+// gives the paths alone, because the bytes of a dataset would bury the message.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string list;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            list += "removed " + name + "\n";
+        else if (now->second != text)
+            list += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            list += "new " + entry.first + "\n";
+    }
+    return list;
 }
 
 struct Case {
@@ -32,7 +68,8 @@
     // Starts with the input's own file name, because the check puts only "<dir>/" in front: "in:2:
     // " is searched for as "<dir>/in:2: ". It may be just the beginning of the message.
     std::string says;       // expected in the message, after "<tool>: <dir>/in:"
-    // nullptr where the tool's target is the dataset copy, which exists before the run.
+    // nullptr where the tool's target is the dataset copy, which exists before the run; the
+    // comparison of the whole folder covers that one.
     const char* output;     // a file that must not exist afterwards (relative to dir)
 };
 
@@ -101,6 +138,7 @@
         ASSERT_FALSE(dir.empty());
         std::filesystem::copy_file(dataset, dir + "/ds.bin");
         writeText(dir + "/in", c.input);
+        const Snapshot before = snapshot(dir);
         // Neither 0 nor 1, so a status that was never set cannot pass.
         int status = -1;
         const std::string out = run(expand(c.arguments, dir), &status);
@@ -112,6 +150,8 @@
         if (c.output != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.output));
         }
+        // Also finds a damaged dataset copy and a temporary file left under another name.
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
         // The dispcfg cases name romfs/display as their folder; a refused input must not leave
         // even its parent behind.
         EXPECT_FALSE(std::filesystem::exists(dir + "/romfs"));
